The tint fade of a Selectable hardly follows `fadeDuration`. At ordinary frame rates a fade of 0.1 s and a fade of 1 s look the same, and the time either takes depends on the frame rate: a faster display finishes sooner. That makes the setting useless for tuning how a widget feels. The tint should arrive within `fadeDuration` seconds of unscaled time, give or take a frame. Longer settings should give visibly longer fades, and the progress after a given time should not depend on the frame rate. A duration of zero should still switch at once.

The fade lives in `update()`. It computes `k` as `dt / fadeDuration` clamped to 0..1, and then moves each channel by `std::max(k, 0.25f)` of the remaining gap. So `k` is a share of what is left, not of the whole distance, and the floor of a quarter replaces it whenever the frame is shorter than a quarter of `fadeDuration`. The header describes `fadeDuration` as the unscaled seconds needed to reach a state's tint, and this arithmetic does not deliver that.

With a 0.016 s frame and a duration of 0.1 s, `k` is 0.16, so 0.25 is used, and a channel at 1.0 heading for 0.78 moves to 0.945. With a duration of 1 s, `k` is 0.016, 0.25 is used again, and the channel moves to the same 0.945. In both cases the gap of 0.22 falls to about 0.0039 after 14 updates and the fifteenth snaps it, which is about 0.24 s. That is more than twice the first setting and a quarter of the second. With 0.008 s frames the same 15 updates take only 0.12 s, so the frame rate decides the length of the fade.

Removing the floor alone is not enough. A plain share of `dt / fadeDuration` leaves a long tail: after `fadeDuration` seconds of small frames, roughly a third of the gap is still open. The floor probably exists to hide that tail. The share itself has to come from the elapsed time in a way that composes across frames.

The textbook alternative is a linear fade from a remembered start tint and start time. It would hit the duration exactly, but it needs per-widget state, and `Selectable` has no member for it. Adding one would change the class for every widget derived from it. Moving at a fixed channel speed with `moveTowards` needs no start tint, but then the duration would depend strongly on the distance: a gap of 0.22 at a speed of 1 / `fadeDuration` would finish in about a fifth of the time.

I therefore keep the stateless form and make the decay exponential in time. The part of the gap left open after a frame is `kTintSnap` raised to `dt / fadeDuration`. Such factors multiply, so two frames of 0.008 s leave the same share open as one of 0.016 s. Over a full `fadeDuration` they multiply to 0.004, which is also the distance at which the tint is snapped. Channels run from 0 to 1, so even the widest gap is down to the snapping distance when the time is up.

For the first example the open share is 0.004 to the power 0.16, about 0.413, so the channel goes from 1.0 to about 0.871 and arrives on the fifth frame, at 0.08 s. With 0.008 s frames it arrives on the tenth, also at 0.08 s. With a duration of 1 s the first frame only reaches about 0.981, and the fade ends on frame 46, at about 0.74 s. Gaps smaller than 1 finish somewhat early, so `fadeDuration` is an upper bound rather than an exact length. I accept that, because the last part of such a curve is barely visible.

The snap needs care in two respects. It has to be tested after the blend, since testing it before the blend, as the present `step` does, costs an extra frame at the end. I also test the largest gap over the four channels, so the colour travels in a straight line and all channels land together, instead of each one jumping when it gets close. Once `want` is assigned whole, the `t == want` comparison returns early again.

The edge cases remain simple. A `fadeDuration` of zero or less returns the target directly, which also avoids the division. A frame at least as long as the duration leaves at most 0.004 of the gap and therefore lands at once. A zero `dt` no longer moves a tint that is still far away, which is right for a fade measured in time. A state change halfway fades on from the current tint, with up to a full `fadeDuration` from that moment. `std::pow` and `std::abs` on floats call for `<cmath>`, which I include directly.

A test should press a widget and step the same total time with different frame lengths, expecting nearly equal tints midway and exactly `stateTint()` once `fadeDuration` plus one frame has passed. A second test should compare durations of 0.1 s and 1 s after 0.1 s: the first has arrived and the second is still well short. A third should pin the immediate switch at zero. The default fade now ends sooner than before and long ones end later, so any check that relies on an intermediate tint still has to be looked at.

@@ -1,19 +1,50 @@
 /*
  * Counts the pointers held on a widget and blends its graphic's tint toward the colour the
  * resulting state asks for. The pointer callbacks change only the count; update() notices that
- * stateTint() differs from the current tint and closes the gap over several frames. Subclasses
+ * stateTint() differs from the current tint and closes the gap within fadeDuration, at any frame
+ * rate. The fade remembers neither a start tint nor a start time: each frame goes on from the
+ * current tint, so a state that changes halfway needs no special handling. Subclasses
  * that override awake() or the pointer callbacks have to call these versions, or the default
  * graphic and the press count are lost.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/graphic.h"
 
 namespace bp {
+
+namespace {
+
+// A tint this close to its target in every channel counts as arrived (about 1/255, one step of
+// an 8-bit display).
+constexpr float kTintSnap = 0.004f;
+
+// The largest difference between two tints in any one channel.
+float largestGap(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// The tint `dt` seconds further on the way from `from` to `to`.
+//
+// The share of the gap left open is kTintSnap^(dt / fadeDuration). Such shares multiply, so two
+// frames of 0.008 s leave as much open as one of 0.016 s, and over fadeDuration they come to
+// kTintSnap: even a gap of 1 is then small enough to snap. Smaller gaps arrive a little earlier.
+// Example: 0.016 s of a 0.1 s fade leaves 0.41 open, so 1.0 heading for 0.78 moves to 0.87.
+Color fadeTint(const Color& from, const Color& to, float dt, float fadeDuration) {
+  if (fadeDuration <= 0) return to;
+  const float open = std::pow(kTintSnap, std::max(dt, 0.0f) / fadeDuration);
+  const Color next = Color::lerp(from, to, 1.0f - open);
+  // Shares alone never close the gap; landing exactly on `to` lets update() return early again.
+  return largestGap(next, to) <= kTintSnap ? to : next;
+}
+
+}  // namespace
 
 void Selectable::describe(TypeBuilder<Selectable>& t) {
   t.field("interactable", &Selectable::interactable,
@@ -68,16 +99,8 @@
   const Color want = stateTint();
   Color& t = targetGraphic->tint;
   if (t == want) return;
-  const float dt = time().unscaledDeltaTime;
-  const float k = fadeDuration <= 0 ? 1.0f : std::clamp(dt / fadeDuration, 0.0f, 1.0f);
-  // Each update covers a share of the remaining gap, at least a quarter: a 0.016 s frame with a
-  // 0.1 s fade gives k = 0.16, so 0.25 is used and 1.0 heading for 0.78 moves to 0.945. The gap
-  // only shrinks by shares, so the last 0.004 is snapped to let update() return early again.
-  auto step = [k](float a, float b) {
-    const float d = b - a;
-    return std::abs(d) <= 0.004f ? b : a + d * std::max(k, 0.25f);
-  };
-  t = {step(t.r, want.r), step(t.g, want.g), step(t.b, want.b), step(t.a, want.a)};
+  // Unscaled time: widgets of a pause menu fade while the time scale is 0.
+  t = fadeTint(t, want, time().unscaledDeltaTime, fadeDuration);
 }
 
 }  // namespace bp
